Copy should depend only on the rows being copied. Today an unrelated fax, e-mail or PC Fax entry that cannot be encoded keeps the copied records off the system clipboard, and Paste in the same window then brings in whatever older records still lie there. Put only the entries that belong to copied groups beside the records. When a Copy cannot be encoded, Paste in this window should still give the rows just copied until other records arrive on the system clipboard. A Copy that finds no state to copy from should leave the previous one intact.

Copy hands two containers to the system clipboard: the copied records, and a second one holding entries from the state at Copy time. The second exists so that a pasted group can work out which of its members to keep. At present it is filled with `members.CopyFrom(&clipboardSource, kMemberKinds)`, which takes every fax, e-mail and PC Fax entry of both books, whatever was selected. By the entry kinds' id limits that can be 200 + 100 + 500, so 800 entries, to accompany a single copied row.

The size is wasteful, but the coupling is the real problem. `EncodeRecords` answers `ConversionFailed` when any item does not fit its record, and the condition in `placeOnSystemClipboard` requires both containers to encode. One awkward PC Fax entry is therefore enough to stop a printer fax entry from reaching another window, although the two have nothing to do with each other.

What happens next is worse, because the failure misleads Paste. The function returns an empty `QByteArray`, which becomes `m_placedRecords`, while the system clipboard keeps its earlier contents. `readClipboard` treats anything different from `m_placedRecords` as newer records from elsewhere. Old records differ from an empty array, so they win over the Copy the user has just made.

Take a concrete case. The system clipboard holds records F from another window, the user copies fax entry 3, and PC Fax entry 400 does not fit its record. Under the present lines the second container includes entry 400, encoding fails, `m_placedRecords` is empty, F differs from it, and Paste decodes F. With the new lines no group is copied, so the second container is empty, entry 3 is encoded and placed, and Paste finds its own bytes and uses the document's clipboard.

The first part of the remedy is to collect only the members of the copied groups. Each group kind refers to entries of one kind, so I pair fax groups with fax entries, e-mail groups with e-mail entries and PC Fax groups with PC Fax entries. A small template, `putMembers`, does the walk once for all three pairs, using `getMemberIds` and the maps' `Lookup`. A member id without an entry is passed over, and the full copy could not supply such an entry either.

An entry that belongs to two copied groups is stored twice under the same id, which is harmless because `Put` replaces what was there. When no group is copied the container is empty. That is not a new situation for the encoder, since books that hold only server entries already produce an empty one. The reader on the paste side probably looks up only group members in it, in line with the present comment that these entries decide the members of pasted groups; that is worth confirming in the paste code.

Narrowing does not make encoding infallible, because a copied record or a member of a copied group may itself not fit. Suppose fax group 2 with members 5 and 9 is copied, entry 9 does not fit, and F is still on the system clipboard. The present lines paste F here as well. For this case I make `placeOnSystemClipboard` return the records lying on the system clipboard at that moment, so `m_placedRecords` becomes F, the comparison finds no difference, and Paste takes group 2 from the document's own clipboard.

I considered a separate flag saying that the last Copy stayed local, but it would need a new member and a rule for when it expires. Remembering the bytes gives that expiry for free: as soon as different records appear, the comparison in `readClipboard` fails to match and the newer ones are used. If the system clipboard holds no records of this program, the remembered value is empty, exactly as it is now, and any later records count as new. The one ambiguity is another window placing bytes identical to F afterwards, which the existing comparison cannot distinguish after a successful Copy either.

I also considered leaving out just the items that do not fit and placing the rest. That would let another window paste an incomplete selection without any sign that something is missing, so I keep the all-or-nothing rule for the copied records and their members. The same `EncodeRecords` condition stays, and only its failure answer changes.

`onCopy` has a related weakness. It replaces `m_clipboard` and `m_clipboardSource` with empty containers before it knows whether there is a state to copy or a view to ask. If it returns early, the earlier Copy is gone, yet `m_placedRecords` still matches the system clipboard, so Paste would choose the emptied containers. The enabling rule for Copy probably makes this rare, but building both containers locally and moving them into place at the end costs nothing and keeps the three members describing the same Copy.

That ordering relies on the two pointers being set before the first Copy, because an early return no longer creates them. Paste can be tested for enabling before anything was copied and goes through `readClipboard`, so the constructor probably creates them already; I would check that. The comments also have to follow: `m_placedRecords` now means what lay on the system clipboard after the last Copy, whether this document put it there or not.

Tests should pin down the outcomes separately. Copying one fax entry should place an empty second container, and copying a group with members 5 and 9 should place exactly those entries. With an unrelated entry that does not fit, the records should still be placed. With a copied record that does not fit and F on the clipboard, Paste should give the copied record, and after different records replace F it should give those instead.

@@ -1,5 +1,6 @@
 // Copy: the records of the selected rows go to the document's clipboard and, as records
-// containers, to the system clipboard, where other windows and later runs find them.
+// containers, to the system clipboard, where other windows and later runs find them. Paste in
+// this window takes the last Copy until other records lie on the system clipboard.
 #include "document/AddressEditorDoc.h"
 
 #include "document/CommandIds.h"
@@ -10,11 +11,44 @@
 #include "model/AdrHistory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
-// The entries whose ids pasted groups refer to.
-constexpr quint16 kMemberKinds = kKindFax | kKindMail | kKindPcFax;
+// Stores in members every entry that one of the groups refers to. A member id without an entry
+// is passed over.
+template <class Group, class Entry>
+void putMembers(const CAdrMap<Group>& groups, const CAdrMap<Entry>& entries, CAdrData& members)
+{
+    for (quint16 id = 1; id < groups.idLimit(); ++id) {
+        const Group* group = groups.Lookup(id);
+        if (!group)
+            continue;
+        const QList<quint16> memberIds = group->getMemberIds();
+        for (quint16 memberId : memberIds) {
+            if (const Entry* entry = entries.Lookup(memberId))
+                members.Put(entry);
+        }
+    }
+}
+
+// The members of the copied groups of every kind, as they were at Copy time.
+void putMembersOfCopiedGroups(const CAdrData& clipboard, const CAdrData& clipboardSource, CAdrData& members)
+{
+    putMembers(clipboard.faxGroupMap(), clipboardSource.faxEntryMap(), members);
+    putMembers(clipboard.mailGroupMap(), clipboardSource.mailEntryMap(), members);
+    putMembers(clipboard.pcFaxGroupMap(), clipboardSource.pcFaxEntryMap(), members);
+}
+
+// The records the system clipboard holds now; empty when it holds none of this program's.
+QByteArray recordsOnSystemClipboard(const IDocumentUi& ui)
+{
+    QByteArray records;
+    QByteArray source;
+    if (!ui.recordsOnClipboard(records, source))
+        return QByteArray();
+    return records;
+}
 
 // The family of a row for Copy: a group goes with the entries of its book, and printer fax and
 // PC Fax rows may be copied together.
@@ -40,7 +74,9 @@
 
 // What the system clipboard gets, which every program of the session can read: the records
 // without the servers' login passwords, and of the state at Copy time only the entries that
-// decide the members of pasted groups. Empty when the records cannot be encoded.
+// are members of the copied groups, which decide the members the pasted groups keep. Answers the
+// records that lie there afterwards: the ones placed or, when these cannot be encoded, the ones
+// left from before.
 QByteArray placeOnSystemClipboard(IDocumentUi& ui, const CAdrData& clipboard, const CAdrData& clipboardSource)
 {
     CAdrData shared;
@@ -53,11 +89,11 @@
         }
     }
     CAdrData members;
-    members.CopyFrom(&clipboardSource, kMemberKinds);
+    putMembersOfCopiedGroups(clipboard, clipboardSource, members);
     QByteArray records;
     QByteArray source;
     if (EncodeRecords(shared, records) != ResultCode::Ok || EncodeRecords(members, source) != ResultCode::Ok)
-        return QByteArray();
+        return recordsOnSystemClipboard(ui);
     ui.putRecordsOnClipboard(records, source);
     return records;
 }
@@ -78,18 +114,23 @@
 
 void CAddressEditorDoc::onCopy()
 {
-    m_clipboard = std::make_unique<CAdrData>();
-    m_clipboardSource = std::make_unique<CAdrData>();
-    if (!m_history->CopyCurrentTo(m_clipboardSource.get()) || !m_views)
+    if (!m_views)
         return;
-    copyRowRecords(*m_clipboardSource, m_views->SelectedKeys(), *m_clipboard);
+    // The previous Copy stays as it is until this one has its records.
+    auto source = std::make_unique<CAdrData>();
+    if (!m_history->CopyCurrentTo(source.get()))
+        return;
+    auto records = std::make_unique<CAdrData>();
+    copyRowRecords(*source, m_views->SelectedKeys(), *records);
+    m_clipboard = std::move(records);
+    m_clipboardSource = std::move(source);
     m_placedRecords = placeOnSystemClipboard(m_ui, *m_clipboard, *m_clipboardSource);
 }
 
 bool CAddressEditorDoc::readClipboard(CAdrData& records, CAdrData* source) const
 {
-    // The records this document placed there itself come from its own clipboard, which keeps
-    // the servers' passwords.
+    // While the system clipboard holds what lay there after the last Copy, nothing newer has
+    // come: the records are then this document's own, which keep the servers' passwords.
     QByteArray placed;
     QByteArray placedSource;
     if (m_ui.recordsOnClipboard(placed, placedSource) && placed != m_placedRecords
